When a print dialog test fails, its output often doesn't explain the failure. A wrong result from running the dialog shows only as true or false, without saying whether the user confirmed or cancelled, or whether a dialog appeared. Wrong options show as a bare number, an unused answer shows only as a false condition, and a failed read-back check covers one setting without the others. Failures should say in words what the user did, what was asked for and what the dialog holds afterwards, so the cause is clear from the test log. The existing checks must stay as strict as they are.

The tests in this fixture share one pattern: queue what the user does, run `dialog_.Execute()`, then look at the dialog and the printers. The checks themselves are sound. The weakness is what they print when they fail, and that output is the only thing a person reading a build log has to work from.

The call to `Execute` is the clearest case. `ASSERT_TRUE(dialog_.Execute())` and `EXPECT_FALSE(dialog_.Execute())` report only that a boolean has the wrong value. At least two different faults lead there: `Execute` may return without ever asking the dialog service, or it may ask and then misread the answer. The scripted service records each print dialog it is asked for, so `ui_->PrintDialogs().size()` separates the two, but the failure text does not mention it.

A third outcome is an exception. The scripted service raises `EScriptedUiError` for a dialog the test did not expect, and the printer list raises `ERangeError` for an index outside it. Either would probably travel out of `Execute` and end the test body, and googletest then gives the description without tying it to the check that was running. I want the exception's message to appear at the line that runs the dialog, together with what the user was supposed to have done.

So I put a member `ExecuteGives(bool confirmed)` in the fixture, returning `::testing::AssertionResult`. It succeeds exactly when `Execute` returns `confirmed`, so `EXPECT_TRUE(ExecuteGives(false))` demands the same as `EXPECT_FALSE(dialog_.Execute())`. It catches only the framework's `Exception` and turns it into a failure that carries `what()`. Anything else still propagates to googletest as it does today, and no path turns an exception into a pass.

Take a confirmed answer for which `Execute` wrongly returns false after showing the dialog once. The present line says that `dialog_.Execute()` is false and should be true. With the helper, the text reads "the user confirmed, but Execute returned false; print dialogs shown: 1". Had the dialog never been asked for, the same text would end in 0, which sends the reader to a different part of the code.

One consequence needs checking. Where the result is only expected, not asserted, a framework exception no longer leaves the test body, so the following checks run too. In the cancel test that is useful, because they show what state the exception left behind. In the test of the asked values, the next statement is an `ASSERT_EQ` on the number of dialogs, so `PrintDialogs()[0]` is not reached with an empty list.

The options check compares an `int` of bits. If the dialog began to offer the selection button as well, the log would show 14 against 10, and the reader would have to look up the `kPrintOpt...` constants to learn which bit is extra. `OptionsText` names the six bits that the service header defines, so the same failure also says "asked for: page numbers, selection, warning". A bit outside those six gets no name, but `EXPECT_EQ` still prints the number, so the mismatch is not hidden.

For the read-back checks I want the whole state, because the settings explain each other. A wrong `ToPage` means one thing when the range is also wrong and another when only that field is off. `Settings()` writes the printer's index and name, the copies, the range, the pages and the collation as one line, and a `SCOPED_TRACE` after `Execute` attaches that line to any failure that follows in the test. For the answer with pages 3 to 5, two copies and printer 1, a correct dialog gives: printer 1 "Back office", copies 2, range page numbers, pages 3 to 5, collated.

The range needs words of its own. `TPrintRange` is an enum class, which googletest probably prints as raw bytes. I considered a `PrintTo` overload so that `EXPECT_EQ` would print the name by itself. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in `lum` itself, where it could clash with another source in the same test program. A local `RangeText` used by `Settings()` avoids that. It also gives the integer for a value outside the enumeration.

The copies cases already print their sentence, but the sentence does not say which of the counts involved went wrong. In the first row the printer starts with 3, the dialog answers 1, and 3 is expected. If `Execute` took the 1, the present text shows 1 against 3 plus the sentence. The new text also gives the count set before, the count answered, the count the printer keeps now, and the settings line. That tells a reader whether the driver's count was overwritten or merely ignored.

`TearDown` has the same problem in a smaller form. A leftover answer appears there as `ui_->AllAnswersUsed()` being false. I give it a message saying that a queued answer was not used, with the number of print dialogs shown. The condition stays as it is, and so does the rule that tests must use up what they queue.

The streamed messages are built only when a check fails, but the `SCOPED_TRACE` text is built on every run, so `Settings()` must be harmless. It only calls getters; `DeviceName()` may create the selected device on first use, which the read-back test causes anyway when it checks the name. In the cancel test `SetCopies` has already touched the selected printer. No separate test of the helpers seems worthwhile, since the existing tests exercise the success path and every comparison they make today remains in place.

@@ -55,6 +55,35 @@
         return std::make_unique<TCopyingPrinter>(PrinterNames().value(index));
     }
 };
+
+// The range in words, for the text of a failed check.
+std::string RangeText(TPrintRange range)
+{
+    switch (range) {
+    case TPrintRange::AllPages: return "all pages";
+    case TPrintRange::Selection: return "selection";
+    case TPrintRange::PageNums: return "page numbers";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(range)) + ")";
+}
+
+// The kPrintOpt... bits in words, for the text of a failed check.
+std::string OptionsText(int options)
+{
+    static const struct {
+        int bit;
+        const char* name;
+    } kNames[] = {
+        {kPrintOptPrintToFile, "print to file"}, {kPrintOptPageNums, "page numbers"},
+        {kPrintOptSelection, "selection"},       {kPrintOptWarning, "warning"},
+        {kPrintOptHelp, "help"},                 {kPrintOptDisablePrintToFile, "print to file disabled"},
+    };
+    std::string text;
+    for (const auto& option : kNames)
+        if (options & option.bit)
+            text += std::string(text.empty() ? "" : ", ") + option.name;
+    return text.empty() ? "no known option" : text;
+}
 
 class PrintDialog : public ::testing::Test {
 protected:
@@ -76,7 +105,11 @@
         dialog_.SetToPage(9);
     }
     // Every answer a test queued must have been consumed by a dialog call.
-    void TearDown() override { EXPECT_TRUE(ui_->AllAnswersUsed()); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui_->AllAnswersUsed())
+            << "a queued answer was not used; print dialogs shown: " << ui_->PrintDialogs().size();
+    }
 
     // Builds a reply as the dialog service would return it, with collate always on.
     TPrintDialogData Answer(int copies, TPrintRange range = TPrintRange::AllPages, int from = 1, int to = 9,
@@ -92,6 +125,30 @@
         return a;
     }
 
+    // Runs the dialog and succeeds when Execute returns `confirmed`. A failure says what the user
+    // did and what Execute made of it, an exception's message included.
+    ::testing::AssertionResult ExecuteGives(bool confirmed)
+    {
+        const char* user = confirmed ? "the user confirmed" : "the user cancelled";
+        try {
+            if (dialog_.Execute() == confirmed)
+                return ::testing::AssertionSuccess();
+        } catch (const Exception& e) {
+            return ::testing::AssertionFailure() << user << ", but Execute raised: " << e.what();
+        }
+        return ::testing::AssertionFailure() << user << ", but Execute returned " << (confirmed ? "false" : "true")
+                                             << "; print dialogs shown: " << ui_->PrintDialogs().size();
+    }
+
+    // Everything the dialog holds now, on one line for the text of a failed check.
+    std::string Settings() const
+    {
+        return "printer " + std::to_string(printers_.PrinterIndex()) + " \"" + dialog_.DeviceName().toStdString() +
+               "\", copies " + std::to_string(dialog_.Copies()) + ", range " + RangeText(dialog_.PrintRange()) +
+               ", pages " + std::to_string(dialog_.FromPage()) + " to " + std::to_string(dialog_.ToPage()) +
+               (dialog_.Collate() ? ", collated" : ", not collated");
+    }
+
     TScriptedUiServices* ui_ = nullptr;
     std::unique_ptr<TUiScope> scope_;
     TPrinters printers_;
@@ -103,11 +160,11 @@
     dialog_.SetCopies(2);
     // An empty answer stands for the user cancelling.
     ui_->QueuePrint(std::nullopt);
-    EXPECT_FALSE(dialog_.Execute());
-    ASSERT_EQ(ui_->PrintDialogs().size(), 1);
+    EXPECT_TRUE(ExecuteGives(false));
+    ASSERT_EQ(ui_->PrintDialogs().size(), 1) << "Execute shows the print dialog once";
     const TPrintDialogData& asked = ui_->PrintDialogs()[0];
     // No selection button and no print-to-file box.
-    EXPECT_EQ(asked.options, kPrintOptPageNums | kPrintOptWarning);
+    EXPECT_EQ(asked.options, kPrintOptPageNums | kPrintOptWarning) << "asked for: " << OptionsText(asked.options);
     EXPECT_EQ(asked.minPage, 1);
     EXPECT_EQ(asked.maxPage, 9);
     EXPECT_EQ(asked.copies, 2);
@@ -138,8 +195,10 @@
     const CopiesCase& c = GetParam();
     dialog_.SetCopies(c.printerCopies);
     ui_->QueuePrint(Answer(c.answered));
-    ASSERT_TRUE(dialog_.Execute());
-    EXPECT_EQ(dialog_.Copies(), c.expected) << c.sentence;
+    ASSERT_TRUE(ExecuteGives(true));
+    EXPECT_EQ(dialog_.Copies(), c.expected)
+        << c.sentence << "\ncount set before: " << c.printerCopies << ", answered: " << c.answered
+        << ", kept by the printer now: " << printers_.Printer().Copies() << "\nafter the dialog: " << Settings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintDialogCopies, ::testing::ValuesIn(kCopiesCases),
@@ -149,7 +208,8 @@
 {
     // Answers with pages 3 to 5, two copies and printer index 1.
     ui_->QueuePrint(Answer(2, TPrintRange::PageNums, 3, 5, 1));
-    ASSERT_TRUE(dialog_.Execute());
+    ASSERT_TRUE(ExecuteGives(true));
+    SCOPED_TRACE("after the dialog: " + Settings());
     EXPECT_EQ(dialog_.PrintRange(), TPrintRange::PageNums);
     EXPECT_EQ(dialog_.FromPage(), 3);
     EXPECT_EQ(dialog_.ToPage(), 5);
@@ -170,7 +230,8 @@
     dialog_.OnClose = TNotifyEvent::FromFunction([&](TObject*) { ++closed; });
     dialog_.SetCopies(2);
     ui_->QueuePrint(std::nullopt);
-    EXPECT_FALSE(dialog_.Execute());
+    EXPECT_TRUE(ExecuteGives(false));
+    SCOPED_TRACE("after the cancelled dialog: " + Settings());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(closed, 1);
     // Copies, range, pages and printer index all keep their values from before the dialog.
